Rounding to a number of decimals takes the value apart in its own way: it spells the double out in full and cuts that text into several strings. The code that formats numbers already gets the same information from a compact list of significant digits and an exponent. A tiny value such as 1e-300 is therefore written out with hundreds of zeros only to be rounded to 0. Please have rounding and formatting share one decimal breakdown of a double, and round on the digits themselves. Results must stay as they are, including ties to even and the sign of zero.

There are two places here that turn a double into decimal digits. `format` calls `std::to_chars` in scientific notation, reads the sign, the exponent and the significant digits out of a small buffer, and drops the trailing zeros. `roundHalfEven` with a `decimals` argument calls `std::to_chars` in fixed notation instead, and then works on text.

The text route is long for what it does. It copies the buffer into `text`, erases a minus sign, and splits the rest into `whole` and `frac` at the point. It then joins `whole` with the start of `frac` into `kept`, puts the remainder into `rest`, rounds `kept`, and finally builds `out` with a new point for `std::from_chars`. All of those are `std::string` objects, and the rounding rule sits in the middle of the index arithmetic.

The size of that text depends on the magnitude of the value and not only on its precision. For 1e-300 and two decimals, the fixed form has 299 zeros after the point and then a 1, so `frac` holds 300 characters and `rest` holds 298. All of that is built to find that the first dropped digit is 0. The scientific form of the same value is one digit and the exponent -300.

So the need is one of structure more than of speed. For ordinary values the strings are short, and I do not expect anybody to notice the time. But the comment in `format` shows that the author cared about working in place, and the rounding code next to it ignores the digits that `format` already knows how to extract. One breakdown that both functions use is easier to check than two.

I therefore move the extraction out of `format` into `decimalOf`, which returns a small struct `Decimal` with `negative`, `exponent`, `n` and `mantissa`. `format` keeps its early returns for non-finite values and for zero, and then asks for the breakdown with its digit limit. I unpack the struct with structured bindings under the names that the code already uses, so the part that writes `out` can go on with them unchanged.

The two callers want different digits. `format` wants at most a given number of significant digits, while rounding needs the shortest decimal that reads back as the same double, because a tie must be a tie in the number as written. `decimalOf` handles this with its `digits` parameter: a positive count selects the `std::to_chars` overload with a precision, and the default of 0 selects the overload without one. Passing 15 digits from the rounding code would be simpler, but it could turn a value just beside a tie into a tie.

Switching the rounding from fixed to scientific notation must not change the digits. Without a precision, both notations give the shortest text that reads back as the value, so a value with a fraction has the same significant digits in either one. A large whole value can be spelled out differently in fixed notation, but it has no fraction and is returned untouched. In the new form the number of decimals is `n - 1 - exponent`. That is -22 for 1e22, which is never more than `decimals`, so the same early return applies.

After that return, the number of digits to keep is `exponent + 1 + decimals`, and it is always less than `n`. When it is positive, the digit at index `keep` is the first one dropped. When it is 0, the leading digit itself is the first one dropped and the digit before it is an implied zero, which is even. When it is negative, the first dropped digit is a zero in front of the mantissa, so the value rounds down to zero. No index goes outside the digits in use.

The tie test becomes shorter as well. The trailing zeros are already gone, so a dropped 5 is an exact half only if it is the last digit, which is `keep + 1 == n`. In that case the value goes up only if the digit before the 5 is odd. Any other dropped digit of 5 or more goes up, and a smaller one goes down, which is the rule that the present code applies to `rest`.

Carrying also gets simpler on a mantissa with an exponent. Nines at the end would become zeros, and trailing zeros need not be stored, so I just shorten `n` past them. If a digit remains, it is incremented. If none remains, the number becomes a single 1 and the exponent grows by one. The same branch covers the case where no digit was kept: 0.006 at two decimals has exponent -3, becomes a 1 with exponent -2, and gives 0.01.

Take 0.06665 at four decimals. Today `kept` is 00666 and `rest` is 5, the last kept digit 6 is even, and the text 0.0666 is read back as 0.0666. With the breakdown, the mantissa is 6665 and the exponent is -2, so `keep` is 3. The dropped 5 is the last digit and the 6 before it is even, so 666 stays. The text 0666e-4 is read back, which is the same decimal number and so the same double.

Take 0.996 at two decimals for the carry. Today `kept` is 099, the 6 rounds it up to 100, and 1.00 is read. On the digits, 996 with exponent -1 keeps 99, both nines are dropped, and the result is a 1 with exponent 0, written as 01e0. `std::from_chars` accepts the leading zero, and I put it there on purpose: when no digit is left, the text still reads as a plain zero and needs no branch of its own.

The sign deserves attention, because it reaches callers. Today -0.001 at two decimals gives a negative zero, since the result is negated at the end whatever it is. I keep that line as it is and take `negative` from the breakdown, so the sign of zero does not change. The graph code rounds to two decimals and then writes the result with `QString::number`, and the aerobic workout code rounds to four decimals, so neither should see any difference.

Once the strings are gone, `<string>` is no longer needed here, and the comment about `buf` has to say that it is taken apart and not made into the text. Tests should pin the results on both sides of each branch: 0.06665 at four decimals, 2.5 at none, 0.996, 0.005 and 0.006 at two, 1e-300 and -0.001 at two, and 1e22 returned as it is. The existing checks of `single` and `dbl` probably cover the formatting side already, since they compare whole texts.

@@ -5,27 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <string>
 #include <limits>
 
 namespace {
 
-// Writes |value| with at most `digits` significant digits in plain decimal
-// notation, without trailing zeros.
-QString format(double value, int digits)
-{
-    if (!std::isfinite(value))
-        return value > 0 ? QStringLiteral("1E+308") : value < 0 ? QStringLiteral("-1E+308")
-                                                                : QStringLiteral("0");
-    if (value == 0)
-        return QStringLiteral("0");
+// A double as the decimal number it is written as. The point stands after the
+// first digit, and `exponent` is the power of ten of that digit.
+struct Decimal
+{
+    bool negative = false;
+    int exponent = 0;
+    int n = 0; // digits in use
+    char mantissa[32] = {};
+};
+
+// The finite |value| with at most `digits` significant digits, or with as few
+// as read back as the same double when `digits` is 0.
+Decimal decimalOf(double value, int digits = 0)
+{
+    Decimal d;
+    auto &[negative, exponent, n, mantissa] = d;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   digits - 1);
-    // buf: [-]d.ddddde[+-]XX, whatever the locale; made into the text in
-    // place, a save writing a number or two at every record it adds.
+    const auto res = digits > 0
+        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1)
+        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // buf: [-]d.ddddde[+-]XX, whatever the locale; taken apart in place, a
+    // save writing a number or two at every record it adds.
     const char *p = buf;
-    const bool negative = *p == '-';
+    negative = *p == '-';
     if (negative)
         ++p;
     const char *const end = res.ptr;
@@ -34,19 +41,29 @@
     const bool below = *x == '-';
     if (*x == '+' || *x == '-')
         ++x;
-    int exponent = 0;
     std::from_chars(x, end, exponent);
     if (below)
         exponent = -exponent;
     // The significant digits, without the point and the zeros that end them.
-    char mantissa[32];
-    int n = 0;
     for (; p != e; ++p) {
         if (*p != '.')
             mantissa[n++] = *p;
     }
     while (n > 1 && mantissa[n - 1] == '0')
         --n;
+    return d;
+}
+
+// Writes |value| with at most `digits` significant digits in plain decimal
+// notation, without trailing zeros.
+QString format(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return value > 0 ? QStringLiteral("1E+308") : value < 0 ? QStringLiteral("-1E+308")
+                                                                : QStringLiteral("0");
+    if (value == 0)
+        return QStringLiteral("0");
+    const auto [negative, exponent, n, mantissa] = decimalOf(value, digits);
     // A double's exponent stays within 308 either way.
     char out[400];
     char *o = out;
@@ -84,42 +101,37 @@
     // in the number as written (0.06665 is a tie, whatever its binary form).
     if (!std::isfinite(value) || decimals < 0)
         return value;
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (int(frac.size()) <= decimals)
+    auto [negative, exponent, n, mantissa] = decimalOf(value);
+    if (n - 1 - exponent <= decimals)
         return value;
-    std::string kept = whole + frac.substr(0, decimals);
-    const std::string rest = frac.substr(decimals);
+    // The number of digits that stay: 0 where the first digit is the first
+    // one dropped, below 0 where a zero in front of it is.
+    const int keep = exponent + 1 + decimals;
     bool up = false;
-    if (rest[0] > '5')
-        up = true;
-    else if (rest[0] == '5') {
-        const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-        up = !exactHalf || ((kept.back() - '0') % 2 == 1);
-    }
+    if (keep >= 0 && mantissa[keep] >= '5') {
+        const bool exactHalf = mantissa[keep] == '5' && keep + 1 == n;
+        up = !exactHalf || (keep > 0 && (mantissa[keep - 1] - '0') % 2 == 1);
+    }
+    n = std::max(keep, 0);
     if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i];
-    }
-    std::string out = kept.substr(0, kept.size() - decimals);
-    if (decimals > 0)
-        out += '.' + kept.substr(kept.size() - decimals);
+        // Nines at the end turn into zeros, which need not be kept.
+        while (n > 0 && mantissa[n - 1] == '9')
+            --n;
+        if (n > 0) {
+            ++mantissa[n - 1];
+        } else {
+            mantissa[n++] = '1';
+            ++exponent;
+        }
+    }
+    // Read back as a whole number with an exponent; the zero in front makes
+    // it a number even when no digit is left.
+    char buf[64] = "0";
+    char *o = std::copy_n(mantissa, n, buf + 1);
+    *o++ = 'e';
+    o = std::to_chars(o, buf + sizeof buf, exponent + 1 - n).ptr;
     double result = 0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
+    std::from_chars(buf, o, result);
     return negative ? -result : result;
 }
 
